When getAlarmText fills the markers of an alarm text that is not a drive text, a parameter whose own value contains something like "%1" is altered by the parameters that follow it, so the user reads wrong text. Each marker in the alarm text should be replaced by its parameter exactly as passed. Texts whose parameters contain no percent sign should read as they do today.

For alarms outside the drive branch, getAlarmText fetches the raw text into szLocal and then loops over params, calling szLocal.replace for "%0", "%1" and so on. Each call searches the whole of szLocal, which by then already contains the values that earlier rounds have put in. The loop therefore cannot tell a marker of the alarm text from the same two characters that came in with a parameter. That is the cause of the problem: the result of one substitution is the input of the next.

Take the raw text "Axis %0 stopped by %1" with the parameters "X%1" and "Y". The present loop first produces "Axis X%1 stopped by %1", and its second round then gives "Axis XY stopped by Y", so the first parameter is corrupted. A marker can even be formed at the seam. With the raw text "%%0" and the parameters "1" and "A", the first round yields "%1" and the second turns that into "A". After the change, the two results are "Axis X%1 stopped by Y" and "%1".

I want to read the raw text once from front to back and build a separate result. A parameter value goes straight into that result and is not examined again, which removes the cause. Running the existing loop backwards would not help, because a "%0" inside parameter 1 would then be replaced instead. QString::arg does not fit either: it assigns its arguments to the lowest-numbered markers present, so a text that uses only "%1" would receive the first parameter and not the second. A small file-local function keeps the scan out of getAlarmText, and no header has to change.

The other results must stay as they are. A marker without a matching parameter remains in the text, and so does a percent sign that is followed by something else or ends the text. The event service defines its markers as %0 to %9, so one digit is enough. This also agrees with the present loop, in which "%1" is replaced before "%10" gets its turn: "%10" becomes the second parameter followed by a zero both before and after. I compare against the plain digits 0 to 9 and do not use QChar::isDigit, since that would also accept digits of other scripts, which the loop does not treat as markers.

The substitution still happens only when getRawAlarmText returns 0, so error handling is unaffected, and the drive branch does not use it. A test should pin down a parameter that contains the marker of a later parameter, as well as the "%%0" case. It should also cover a marker that occurs twice, a marker with no parameter, and a trailing percent sign, because those are the places where a hand-written scan could depart from the old loop. Such a test probably needs an alarm text with these markers in the simulated service, which still has to be checked.

@@ -329,6 +329,33 @@
     PEK_TRC2("<-QoPekAlarm::convertDeviceName, szDevice=%s", PEK_CZ(szDevice));
     return szDevice;
 }
+
+namespace {
+
+// Replaces the markers "%0" to "%9" of a raw alarm text by the parameters. The text is read once
+// from front to back and parameters go straight to the result, so a "%1" inside a parameter is
+// kept as it is. A marker without a parameter stays in the text.
+QString insertParameters(const QString& szRaw, const QStringList& params)
+{
+    QString szResult;
+    szResult.reserve(szRaw.size());
+    int iPos = 0;
+    while (iPos < szRaw.size()) {
+        const QChar c = szRaw.at(iPos++);
+        if (c == QLatin1Char('%') && iPos < szRaw.size()) {
+            const int iParam = szRaw.at(iPos).unicode() - '0';
+            if (iParam >= 0 && iParam <= 9 && iParam < params.size()) {
+                szResult += params.at(iParam);
+                ++iPos;
+                continue;
+            }
+        }
+        szResult += c;
+    }
+    return szResult;
+}
+
+} // namespace
 
 long QoPekAlarm::getAlarmText(const QString& szSinkName, unsigned long ulAlarmNumber, unsigned long ulSecond,
                               const QStringList& params, QString& szText) const
@@ -356,11 +383,9 @@
                                                 szLocal, szHelp, bHasHelp, uiSeverity);
     } else {
         lError = pSink->getRawAlarmText(unsigned(ulSecond), unsigned(ulAlarmNumber), szLocal);
-        if (lError == 0) {
-            // Placeholders count from 0, so "%1" is replaced by the second parameter.
-            for (int i = 0; i < params.size(); ++i)
-                szLocal.replace(QLatin1Char('%') + QString::number(i), params.at(i));
-        }
+        // Placeholders count from 0, so "%1" is replaced by the second parameter.
+        if (lError == 0)
+            szLocal = insertParameters(szLocal, params);
     }
     // Any nonzero result leaves szText as the caller passed it. On success the full alarm number
     // leads the text, also for drive alarms.
